The silent setup tests build the same in-memory log three times: once in the Package fixture and once in each of the two message view tests. Each copy repeats the appending sink and the fixed clock. The helpers that split the log into lines and look up a stamped line belong to Package, so the view tests cannot use them, and the silent view test assembles its expected text by hand. Please have the log capture and its line checks live in one place that the fixture and both view tests share. Every existing check must stay as strict as it is.

The three captured logs have the same shape. Package holds a string named text and a TSetupLog whose sink appends to that string and whose clock returns "T". The silent view test declares a local text and a log with the same sink and the same "T". The logging view test does it again, with "12:00" as the time. The only real difference between them is the timestamp, yet each place spells out both callbacks.

The second half of the problem is where the reading helpers live. Lines splits the captured text at CR LF and fails the test if a tail is left over, and HasLine looks for one whole stamped line. Neither function needs the installation root, the scripted shell or the disk system, because both work on text alone. As members of Package, however, they can only be used by a test that builds a complete package on disk. The silent view test has no reason to do that, so it concatenates five copies of a line, each with its CR LF, and compares raw strings.

The stamp format is also repeated. HasLine puts "T  " in front of the line it looks for, and the table-driven outcome test puts the same "T  " in front of its fragment before searching package.text. Both depend on the clock's return value in Package, several lines away from either use. If someone changed that return value, two separate prefixes would have to follow it.

I therefore introduce a small struct, CapturedLog, which owns the stamp, the text and the TSetupLog, and which carries Lines and HasLine. Its constructor takes the stamp with "T" as the default, so Package and the silent view test need no argument, and the logging view test passes "12:00". A function named Stamped joins the stamp, two spaces and the line, and both lookups go through it.

I considered letting Package derive from CapturedLog. That would leave package.text and package.HasLine working without touching the tests that use them. But a package is not a kind of log, and Package would then have an inherited member named log beside its own root, system and shell, with no sign of where it comes from. A member named captured costs a slightly longer expression at each use and says plainly which object is being asked, so I prefer composition.

A free function returning a TSetupLog bound to a caller's string would be another option. It would remove the repeated lambdas, but the string, the log and the line helpers would still be separate things that each test has to hold together. It would also leave the stamp unknown to the helpers, so "T  " would stay a literal in the lookups. Keeping the stamp beside the text is what makes Stamped possible.

The object's address matters here. The sink and the clock both capture this, so a copied CapturedLog would carry a log that still writes to the text of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out at compile time. Nothing needs a copy: Package holds its CapturedLog as a direct member, and the two view tests hold theirs as local variables.

Member order deserves a moment too. stamp and text are declared before log, so they exist before the callbacks that refer to them are stored, and they are destroyed after the log. In the view tests, captured is declared before the view that receives captured.log by reference, so the log outlives the view. In Package, Run creates its TSilentSetup as a local variable, and the fixture's log outlives that as well.

The outcome test needs its own lookup, because several of its expected lines are only beginnings that a path follows. HasLine would reject those. I move its substring search into HasLineStart, which searches the whole text for the stamped fragment. It has to search text and not the individual entries of Lines, because an expected fragment may itself contain CR LF and a tab, where a message continues on a second line. Matching entry by entry would never find such a fragment.

For a concrete case, take the fragment "Message (error): Cannot unzip file ". The present expression searches package.text for "T  Message (error): Cannot unzip file " and compares the position with npos. With the default stamp, Stamped returns exactly the same string, and HasLineStart returns true exactly when find does not return npos. The verdict is therefore the same for any log text, and the captured text is still printed on failure.

The silent view test can now compare lines. Its five boxes each log "T  Message (confirmation): Go?" followed by CR LF. Today the test builds one long string from five such pieces and compares it with text. In the new form, Lines returns a vector of five strings without their CR LF, and the expected value is a vector of cases.size() copies of the same literal. I keep the literal with its "T  " and do not call Stamped there, so this test still states the exact format independently of the helper.

That comparison must not be weaker than the raw one. If the last line lost its CR LF, the raw strings would differ today. Under the new form, Lines would return only four entries, so the vectors would differ, and its own check would also report a line without CR LF. An extra, missing or altered line changes the vector in the same way. A vector equality together with the tail check therefore accepts the same text as before and nothing else.

The logging view test keeps its comparison with the raw text. Its point is that the second line of a message is indented with a tab after its CR LF, and the expected value "12:00  Message (warning): first\r\n\tsecond\r\n" shows that directly. Splitting it would give "12:00  Message (warning): first" and "\tsecond", which is correct but hides the separator the comment talks about. Only the source of the text changes there, from a local string to captured.text.

No new test case is needed, since the behaviour of the setup itself does not change and the existing assertions exercise every function of CapturedLog. The installation test covers HasLine with whole lines, the outcome test covers HasLineStart and the tail check, and the silent view test covers the result of Lines. The "12:00" case pins that the stamp passed to the constructor actually reaches the log. I also carry the comments on splitting and on the two spaces over to the new struct, so that the explanation stays beside the code it describes.

@@ -30,6 +30,46 @@
 // 300 bytes, so the log shows "vestrix.exe (300 bytes)" and the archive total of 310 bytes, which
 // is 300 plus the 10 bytes of "1.5: first".
 const std::string kExe(300, 'x');
+
+// A setup log that keeps what it writes in memory. The fixed stamp stands in for the time and makes
+// every log line predictable.
+struct CapturedLog {
+  explicit CapturedLog(const std::string& fixed_stamp = "T") : stamp(fixed_stamp) {}
+  // The log's callbacks point back at this object, so a copy would write into the original.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The line as the log writes it, without its CR LF: the log puts two spaces after the stamp.
+  std::string Stamped(const std::string& line) const { return stamp + "  " + line; }
+  // Splits the captured log at CR LF. Any tail without CR LF fails the test: "a\r\nb" gives {"a"}
+  // and leaves start at 3, not 4.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "a line without CR LF";
+    return lines;
+  }
+  // Matches whole lines only.
+  bool HasLine(const std::string& line) const {
+    const std::string expected = Stamped(line);
+    for (const std::string& seen : Lines()) {
+      if (seen == expected) return true;
+    }
+    return false;
+  }
+  // Matches the beginning of a stamped line. It searches the raw text, because the beginning may
+  // run over a CR LF into a continuation line.
+  bool HasLineStart(const std::string& line_start) const {
+    return text.find(Stamped(line_start)) != std::string::npos;
+  }
+
+  const std::string stamp;
+  std::string text;  // the raw bytes, CR LF included
+  TSetupLog log{[this](const std::string& bytes) { text += bytes; }, [this] { return stamp; }};
+};
 
 // One package beside SETUP.EXE in a short root, and the silent run over it.
 struct Package {
@@ -60,39 +100,17 @@
   // An empty dir is passed through unchanged and stands for the directory named in the settings
   // file. The end request is read before the setup object goes out of scope.
   int32_t Run(const std::string& dir = "") {
-    TSilentSetup setup(system, log);
+    TSilentSetup setup(system, captured.log);
     setup.InstallRun.Shell = &shell;
     const int32_t code = setup.Run(dir);
     end_requested = setup.Messages.EndRequested();
     return code;
   }
-  // Splits the captured log at CR LF. Any tail without CR LF fails the test: "a\r\nb" gives {"a"}
-  // and leaves start at 3, not 4.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "a line without CR LF";
-    return lines;
-  }
-  // Matches whole lines only. The timestamp callback returns "T", and the log puts two spaces
-  // after it, which gives the "T  " prefix.
-  bool HasLine(const std::string& line) const {
-    for (const std::string& seen : Lines()) {
-      if (seen == "T  " + line) return true;
-    }
-    return false;
-  }
 
   test::ShortRoot root;
   test::DiskSystem system{root.Path() + "SETUP.EXE"};
   test::ScriptedShell shell;
-  std::string text;
-  // A fixed timestamp makes every log line predictable; the sink gathers the raw bytes, CR LF
-  // included.
-  TSetupLog log{[this](const std::string& bytes) { text += bytes; }, [] { return "T"; }};
+  CapturedLog captured;
   bool end_requested = false;
 };
 
@@ -113,7 +131,7 @@
            std::string("Shortcut written: C:\\Progs\\VESTRIX.lnk"),
            std::string("Message (information): Installation of VESTRIX 1.5 is complete"),
        }) {
-    EXPECT_TRUE(package.HasLine(line)) << line << "\n" << package.text;
+    EXPECT_TRUE(package.captured.HasLine(line)) << line << "\n" << package.captured.text;
   }
   // A completed silent run asks the message service to end.
   EXPECT_TRUE(package.end_requested);
@@ -178,10 +196,10 @@
     const std::string dir = c.dir.empty() ? "" : package.root.Path() + c.dir;
     if (!dir.empty()) package.shell.files.insert(dir + "\\vestrix.exe");
     EXPECT_EQ(package.Run(dir), c.code);
-    // A substring search rather than HasLine, because several expected lines are only prefixes
-    // followed by a path.
-    EXPECT_NE(package.text.find("T  " + c.line), std::string::npos) << package.text;
-    package.Lines();  // every line ends in CR LF
+    // HasLineStart rather than HasLine, because several expected lines are only prefixes followed
+    // by a path.
+    EXPECT_TRUE(package.captured.HasLineStart(c.line)) << package.captured.text;
+    package.captured.Lines();  // every line ends in CR LF
     // A run that does not complete leaves nothing, not even the directory.
     const std::string installed_dir = package.root.Host(c.dir.empty() ? "VX" : c.dir);
     // The executable exists exactly when the run ends in secInstalled, which includes the case
@@ -194,9 +212,8 @@
 // Each button set gets its default answer: OK where there is one, No for Yes/No, Cancel for
 // OK/Cancel and Retry/Cancel. The help callback is never called.
 TEST(SilentSetupTest, SilentBoxesAreAnsweredByTheirDefaultButton) {
-  std::string text;
-  TSetupLog log{[&text](const std::string& bytes) { text += bytes; }, [] { return "T"; }};
-  TSilentMessageView view(log);
+  CapturedLog captured;
+  TSilentMessageView view(captured.log);
   const std::vector<std::pair<TMessageButtons, TModalResult>> cases = {{mbOK, mrOK},
                                                                        {mbOKHelp, mrOK},
                                                                        {mbYesNo, mrNo},
@@ -208,19 +225,17 @@
               result);
   }
   EXPECT_EQ(helps, 0);
-  std::string expected;
   // One identical log line per box, five in all.
-  for (size_t i = 0; i < cases.size(); ++i) expected += "T  Message (confirmation): Go?\r\n";
-  EXPECT_EQ(text, expected);
+  const std::vector<std::string> expected(cases.size(), "T  Message (confirmation): Go?");
+  EXPECT_EQ(captured.Lines(), expected);
 }
 
 // The logging view writes each box to the log and forwards it to the wrapped view. After
 // RequestEnd, a later Show is neither shown nor logged.
 TEST(SilentSetupTest, LoggedInteractiveBoxesAreLoggedAndStillShown) {
-  std::string text;
-  TSetupLog log{[&text](const std::string& bytes) { text += bytes; }, [] { return "12:00"; }};
+  CapturedLog captured("12:00");
   test::ScriptedMessageView shown;
-  TLoggingMessageView view(shown, log);
+  TLoggingMessageView view(shown, captured.log);
   TMessageService messages(view);
   messages.Show(mkWarning, mbOK, kNoHelpContext, "first\r\nsecond");
   messages.RequestEnd();
@@ -229,7 +244,7 @@
   EXPECT_EQ(shown.shown[0].Text, "first\r\nsecond");
   EXPECT_EQ(shown.end_requests, 1);
   // In the log, a second line of a message text is indented with a tab after its CR LF.
-  EXPECT_EQ(text, "12:00  Message (warning): first\r\n\tsecond\r\n");
+  EXPECT_EQ(captured.text, "12:00  Message (warning): first\r\n\tsecond\r\n");
 }
 
 // A default-constructed log has no sink: it reports itself disabled and drops lines.
